The tests that press the complete window's buttons in the cargo build do not make sure that the level was delivered first. A Play Again case on an already cleared level can therefore pass after a failed drive. It also cannot tell the level name logged after the press from the one logged at the start. The last-level test has the same gap, and it reads the last scene load without knowing that there is one. These tests should confirm the delivery, detect that the level is really shown again, and fail with a readable message when trace events are missing.

The three tests here all start from the same autopilot run, but only the per-level delivery test checks what that run achieved. It requires exit code 0, a first log line naming the level, no active /Canvas/FailWindow and an active /Canvas/CompleteWindow. The button test checks the exit code and the opening log line, the last-level test only the exit code, and both then go straight to what happened after the press. They assume the delivery instead of checking it.

That assumption matters most for a replay. Take a button case where b.binding is "Gameplaymenu.restart", b.cleared is 6 and b.shows is 3, and suppose that level 3 fails. The fail window probably offers a button bound to the same operation, since restarting is what a player wants there. The press then reloads scene 1, the first and last log lines are both "Level-3", and LevelsCleared stays at 6, which equals std::max(6, 4). The present checks all hold, although no complete window ever appeared.

With the delivery checked first, the same run stops early. firstActive on /Canvas/FailWindow returns an event, so that expectation fails, and firstActive on /Canvas/CompleteWindow returns null, so the assertion ends the test with "level 3 not delivered" and the trace. For a run that does deliver, nothing changes in the outcome, because the per-level test already demands the same windows of a level 3 drive.

The second weakness is in lines.back(). For Next the expected name is "Level-4", which differs from the opening "Level-3", so seeing it last proves that the following level came up. For Play Again the expected name is "Level-3" again. If the reloaded scene logged nothing at all, the line from before the press could still be the last one, and the check would be satisfied by stale output.

Counting the exact name closes that hole. With b.shows at 3, the name has to occur more than once, because the first showing accounts for one occurrence. With b.shows at 4, one occurrence is enough. A log holding a single "Level-3" passes lines.back() today, while the count of 1 is not greater than 1 and fails. I keep the check on the last line as well, since it says which level the player ends up in.

I considered looking for the level name after the second scene event in the trace, which sounds more direct. It would depend on whether the level script logs before or after the scene event is written, and that order is an engine detail still to be checked. Counting does not depend on it. I also avoid requiring an exact number of occurrences, because the level script might have other reasons to log its name, and the question is only whether it was named again.

The last-level test has its own version of the problem. It collects the scene indices and calls loads.back() at once, which is undefined behaviour on an empty vector. A run that produced no scene events would crash the test binary or read garbage instead of reporting a failure. The button test similarly indexes the first "end" event without checking that there is one, whereas the delivery test asserts that there is exactly one. Both should assert before they index.

For the last level I also want the run to begin in scene 1 and to have shown level 10. At present the loop over the log lines passes trivially when the log is empty, and ending on index 0 says nothing about where the run began. Checking the delivery of level 10 gives the "Next = " loop a log to work on, and a first load of 1 makes the final 0 a real move to the menu. I do not add an expectation on LevelsCleared here, because the menu is loaded by the end and whether it touches that value still has to be checked.

The delivery checks belong in one shared function, since three copies would drift apart, and the present ones already differ. They use ASSERT macros, which only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an empty log would fail inside the helper and the button test would still go on to call back() on an empty vector. Making deliver itself do the checking is the other obvious choice, but it returns a SimRun, and fatal assertions need a function returning void.

The scene indices get a small helper too, because two tests need them. For the button test I compare the whole list with {1, 1}. That covers the present requirements of two scene events with the second at index 1, and adds that the run opens on scene 1. This follows from the run being started with --scene 1 and the press being the only thing that loads again. On a mismatch, GoogleTest prints both lists, which tells me more than a size alone.

The window checks are also safe across the press. The button run ends at 19 seconds with the press at 18, so the freshly loaded level has about a second, which is too short for either window to come up again on its own account. An active complete window therefore comes from the drive before the press. I leave the press times as they are, including the comment that level 3's window is up by 17 s.

std::max is used here without its own header, and the new counting needs std::count, so I include algorithm directly, along with vector for the lists these tests build. What the tests should pin down is that a press counts only after a delivery, that Play Again names the level anew, and that a run with missing events is reported as a failure. Each added expectation restates something that a correct run already produces, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // completeandfail and windows. Each level starts with "LevelsCleared" naming it as the highest
 // open level, so its delivery opens the next one; the complete window's Next and Play Again,
 // pressed as a player would, lead to the following level and to the same one.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,19 @@
     return out;
 }
 
+// The build indices of the scenes the run loaded, in order, the one it started in included.
+std::vector<int> sceneLoads(const test::SimRun& r) {
+    std::vector<int> out;
+    for (auto& e : r.ofKind("scene")) out.push_back(e["index"]);
+    return out;
+}
+
+// How many log lines name level n as the one shown.
+int timesShown(const test::SimRun& r, int n) {
+    auto lines = logs(r);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "Level-" + std::to_string(n)));
+}
+
 test::SimRun deliver(const test::TempDir& dir, int n, int seconds, int cleared, const std::string& timeline = "") {
     std::vector<std::string> args{"--build", "cargo", "--scene", "1", "--autopilot", "--static",
                                   "Levels.levelno=" + std::to_string(n), "--pref",
@@ -40,6 +55,18 @@
     return test::runSim(dir.path(), args);
 }
 
+// Checks that the run started in level n and delivered it: the complete window came up and the
+// fail window did not. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+// without a delivery.
+void checkDelivered(const test::SimRun& r, int n) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto lines = logs(r);
+    ASSERT_FALSE(lines.empty()) << "level " << n << " logged nothing\n" << r.out;
+    EXPECT_EQ(lines.front(), "Level-" + std::to_string(n));
+    EXPECT_TRUE(r.firstActive("/Canvas/FailWindow").is_null()) << "level " << n << " failed\n" << r.out;
+    ASSERT_FALSE(r.firstActive("/Canvas/CompleteWindow").is_null()) << "level " << n << " not delivered\n" << r.out;
+}
+
 class DeliveryUnderAutopilot : public ::testing::TestWithParam<Level> {
 protected:
     test::TempDir dir;
@@ -48,13 +75,7 @@
 TEST_P(DeliveryUnderAutopilot, DeliversTheLoadAndOpensTheNextLevel) {
     const Level& level = GetParam();
     auto r = deliver(dir, level.n, level.seconds, level.n);
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto lines = logs(r);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Level-" + std::to_string(level.n));
-    EXPECT_TRUE(r.firstActive("/Canvas/FailWindow").is_null()) << "level " << level.n << " failed\n" << r.out;
-    ASSERT_FALSE(r.firstActive("/Canvas/CompleteWindow").is_null()) << "level " << level.n << " not delivered\n"
-                                                                     << r.out;
+    ASSERT_NO_FATAL_FAILURE(checkDelivered(r, level.n));
     auto end = r.ofKind("end");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0]["prefs"]["LevelsCleared"], level.n + 1);
@@ -83,15 +104,17 @@
     // Level 3's window is up by 17 s of unscaled time.
     json timeline = json::array({{{"at", 18}, {"do", "press"}, {"binding", b.binding}}});
     auto r = deliver(dir, 3, 19, b.cleared, timeline.dump());
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto lines = logs(r);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Level-3");
+    // The fail window can restart the level too: only a delivery makes this the complete window's
+    // button.
+    ASSERT_NO_FATAL_FAILURE(checkDelivered(r, 3));
     // The press reloads scene 1, whose level script names the level it shows.
-    ASSERT_EQ(r.ofKind("scene").size(), 2u) << r.out;
-    EXPECT_EQ(r.ofKind("scene")[1]["index"], 1);
-    EXPECT_EQ(lines.back(), "Level-" + std::to_string(b.shows)) << r.out;
-    EXPECT_EQ(r.ofKind("end")[0]["prefs"]["LevelsCleared"], std::max(b.cleared, 4));
+    ASSERT_EQ(sceneLoads(r), (std::vector<int>{1, 1})) << r.out;
+    EXPECT_EQ(logs(r).back(), "Level-" + std::to_string(b.shows)) << r.out;
+    // Level 3 was named once before the press, so Play Again has to name it once more.
+    EXPECT_GT(timesShown(r, b.shows), b.shows == 3 ? 1 : 0) << r.out;
+    auto end = r.ofKind("end");
+    ASSERT_EQ(end.size(), 1u) << r.out;
+    EXPECT_EQ(end[0]["prefs"]["LevelsCleared"], std::max(b.cleared, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cargo, CompleteWindowButtons,
@@ -109,9 +132,11 @@
     test::TempDir dir;
     json timeline = json::array({{{"at", 31}, {"do", "press"}, {"binding", "Gameplaymenu.Next"}}});
     auto r = deliver(dir, 10, 32, 10, timeline.dump());
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<int> loads;
-    for (auto& e : r.ofKind("scene")) loads.push_back(e["index"]);
+    ASSERT_NO_FATAL_FAILURE(checkDelivered(r, 10));
+    // From the level's scene to the menu's.
+    auto loads = sceneLoads(r);
+    ASSERT_FALSE(loads.empty()) << r.out;
+    EXPECT_EQ(loads.front(), 1) << r.out;
     EXPECT_EQ(loads.back(), 0) << r.out;
     for (const auto& line : logs(r)) EXPECT_EQ(line.rfind("Next = ", 0), std::string::npos) << line;
 }
